The path lookup code in the platform file layer repeats itself. Case-insensitive matching of a path component is written once for kept folder listings and again for a direct folder scan, two functions join a folder and a name, and several functions make their own stat call on a host path and read its fields. Two copies of the matching rule can drift apart, and then a load inside a FolderListingScope would open a different file than one outside it. Please reduce each of these to a single implementation. Resolved paths, search results and file replacement should stay as they are.

FindComponent decides which entry of a folder a component of a game file name stands for, and it carries that decision twice. With a live FolderListingScope it takes a sorted listing, looks for the exact name and then returns the first name for which EqualFolded holds. Without a scope it checks Exists, opens the folder itself, runs its own readdir loop and keeps the smallest EqualFolded name according to LessFolded. Both branches are meant to choose the same entry, but nothing in the code ties them together.

The two branches agree today only because of an argument in a comment: the listing is in folded order, so the first equal name is the one a scan would choose. That makes the result of one branch depend on a sort done in another function. If somebody changed the order for the benefit of searches, or refined the tie-break in the scan, a level loaded from inside a scope could resolve to a different file than the same level loaded outside one. That is hard to notice, because it needs a folder holding two names that differ only in case.

The same area has smaller repetitions. Join and Append produce the same path, one as a new string and one in place, and the comment on Append even defines it in terms of Join. Four places call stat on a host path: Exists, IsDirectory, ReplaceFileContents and FileSearch::First. The last of these repeats the S_ISDIR test that IsDirectory already contains. These are all parts of the same job, which is asking the disk about a host path, so I treat them together.

For the matching rule I want one function over a vector of names that does not care about their order. FindFolded walks the names and keeps the least one by LessFolded among those EqualFolded accepts. This is the rule the scan uses now, and on a sorted listing it picks the same name as taking the first equal one. I prefer it to the "first equal name" form, because that form would force the direct scan to sort a whole folder just to find one entry.

The names then need one reader. ListFolder already has the opendir and readdir loop, followed by a sort, so I separate the two steps: ReadFolder returns the names as the disk gives them, and ListFolder sorts them for whoever needs a fixed order. FindComponent uses ReadFolder in both branches, since FindFolded makes the order irrelevant there. The listings kept by a scope are therefore no longer sorted, and FileSearch::First, whose matches must come in a fixed order, stays on ListFolder.

The exact-name check is the one part I deliberately do not merge. Inside a scope an exact name wins if it is in the listing, while outside a scope it wins if stat succeeds. These differ for a symbolic link whose target is missing: readdir reports the name, but Exists returns false. Suppose a folder holds such a link called level1.lvl and a real file LEVEL1.LVL, and the component is level1.lvl. Outside a scope, the present code moves on to the folded scan and takes the least equal name, whereas inside a scope it returns the link. If FindFolded preferred exact names, the result outside a scope could change, so each branch keeps its own check and only the folded step is shared.

A plain example shows the shared step. Take a folder Data with the entries level1.lvl and LEVEL1.LVL and the component Level1.lvl, so neither entry is exact. LessFolded probably falls back to byte order for names that fold alike, which puts LEVEL1.LVL first. At present the listing branch finds it first in sorted order, and the scan arrives at it by comparison. With FindFolded, both branches yield Data/LEVEL1.LVL, whether readdir returns the lowercase name first or second.

The private scan in FindComponent also sees the entries "." and "..", which ReadFolder leaves out. This does not alter any result. A component ".." returns before any names are read, and "." can only equal itself. Outside a scope, "." would already succeed at the Exists check as long as the folder is there. A folder that cannot be opened gives an empty vector, so FindFolded returns null and FindComponent returns false, just as the failed opendir does now.

There is a small cost outside a scope. The scan now gathers all names in a vector before it compares them, where the present loop holds one name at a time. This happens only after the exact path has failed, and the loop already builds a std::string for each entry, so I accept it. A template taking a callback for each entry would avoid the vector, but it would make a short lookup harder to read. Inside a scope the sort disappears, and the folded pass runs to the end of the listing instead of stopping at the first equal name.

For the stat calls I introduce a small value, HostEntry, filled by LookAt from a single call. It holds whether anything is there, whether it is a folder, its size with 0 for a folder, and its permission bits. A failed stat leaves the defaults, so Exists and IsDirectory become one-line questions to it. In FileSearch::First those defaults match the ones in FindData: an entry that cannot be examined is still reported as no folder with size 0, as it is today.

ReplaceFileContents gains the most from this. For an existing target with mode 0640 it now calls stat once through IsDirectory, once through Exists and once more for the mode, then passes 0640 to fchmod. With LookAt it makes one stat call at the top and uses that answer for the folder test, the access check and the same fchmod value of 0640. For a target that does not exist, the fchmod is skipped in both versions, so the new file keeps the mode that open gave it.

This does move one observation in time. The permissions are read before the temporary file is opened rather than just after, so a chmod of the target by another process in that short interval is no longer picked up. I think that is acceptable, because the decision whether the target may be replaced already rests on what was true at the start. The order of the planned failures is unaffected, since LookAt consults none of the ReplaceStage values.

Join can then go altogether. Its remaining use is in FileSearch::First, which can copy the folder and call Append on the copy. Append needs a comment that says what it does by itself, because the present one refers to a function that will no longer exist. I also drop the alias named exact in FindComponent and write to hostPath directly, while keeping the comment about reusing the caller's string and about its contents after a miss.

No public declaration changes, so callers such as the pack reader and the directory enumerator are untouched. The tests worth having resolve a folded name in a folder with two candidates, once inside a FolderListingScope and once outside, and expect the same path from both. Others should pin that an exact name beats a folded one, that a search reports a folder with size 0, and that a replaced file keeps its mode. The two-candidate cases need a case-sensitive file system.

@@ -70,16 +70,8 @@
     return split;
 }
 
-std::string Join(const std::string& folder, const std::string& component)
-{
-    if (folder == ".")
-        return component;
-    if (!folder.empty() && folder.back() == '/')
-        return folder + component;
-    return folder + "/" + component;
-}
-
-// Join(path, component) in the room the path has.
+// Puts a component behind a path, in the room the path has; a path of "."
+// gives way to the component.
 void Append(std::string& path, const std::string& component)
 {
     if (path == ".") {
@@ -91,20 +83,35 @@
     path += component;
 }
 
-bool Exists(const std::string& hostPath)
-{
+// What stands at a host path; the defaults when nothing can be found there.
+struct HostEntry {
+    bool exists = false;
+    bool isDirectory = false;
+    std::uint64_t size = 0; // 0 for a folder
+    mode_t permissions = 0;
+};
+
+// Asks the disk once for all of it.
+HostEntry LookAt(const std::string& hostPath)
+{
+    HostEntry entry;
     struct stat info;
-    return ::stat(hostPath.c_str(), &info) == 0;
-}
-
-bool IsDirectory(const std::string& hostPath)
-{
-    struct stat info;
-    return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The names in a folder, "." and ".." left out, in a fixed order.
-std::vector<std::string> ListFolder(const std::string& hostPath)
+    if (::stat(hostPath.c_str(), &info) != 0)
+        return entry;
+    entry.exists = true;
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
+    entry.permissions = info.st_mode & 07777;
+    return entry;
+}
+
+bool Exists(const std::string& hostPath) { return LookAt(hostPath).exists; }
+
+bool IsDirectory(const std::string& hostPath) { return LookAt(hostPath).isDirectory; }
+
+// The names in a folder, "." and ".." left out, in the order the disk
+// gives them; none when the folder cannot be opened.
+std::vector<std::string> ReadFolder(const std::string& hostPath)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(hostPath.c_str());
@@ -116,6 +123,13 @@
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// The same names in a fixed order.
+std::vector<std::string> ListFolder(const std::string& hostPath)
+{
+    std::vector<std::string> names = ReadFolder(hostPath);
     std::sort(names.begin(), names.end(), LessFolded);
     return names;
 }
@@ -126,6 +140,18 @@
 struct FolderListings : std::unordered_map<std::string, std::vector<std::string>> {};
 
 namespace {
+
+// Of the names equal to a component without regard for case, the first in
+// folded order, whatever order the names come in; null when none is equal.
+const std::string* FindFolded(const std::vector<std::string>& names, const std::string& component)
+{
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (EqualFolded(name, component) && (!best || LessFolded(name, *best)))
+            best = &name;
+    }
+    return best;
+}
 
 // The entry of a folder that stands for a component: the exact name when it
 // exists, else the name equal to it without regard for case (the first in
@@ -134,52 +160,32 @@
 {
     // Written into the caller's path, whose room is kept from call to call;
     // what it holds after a miss is no result.
-    std::string& exact = hostPath;
-    exact = folder;
-    Append(exact, component);
+    hostPath = folder;
+    Append(hostPath, component);
     if (component == "..")
         return true;
+    // The exact name wins: in the kept listing while there is one, else on
+    // the disk.
+    std::vector<std::string> scanned;
+    const std::vector<std::string>* names = &scanned;
     if (FolderListings* listings = GetSystem().folderListings) {
         auto listed = listings->find(folder);
         if (listed == listings->end())
-            listed = listings->emplace(folder, ListFolder(folder)).first;
-        const std::vector<std::string>& names = listed->second;
-        // The exact name wins, as a look at the disk would find it. Else
-        // the listing is in folded order, so the first equal name is the
-        // one a scan of the folder would choose. "." and ".." are not
-        // listed, and no component equals them without regard for case
-        // but themselves.
-        if (std::find(names.begin(), names.end(), component) != names.end())
+            listed = listings->emplace(folder, ReadFolder(folder)).first;
+        names = &listed->second;
+        if (std::find(names->begin(), names->end(), component) != names->end())
             return true;
-        for (const std::string& name : names) {
-            if (EqualFolded(name, component)) {
-                hostPath = folder;
-                Append(hostPath, name);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (Exists(exact))
-        return true;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    std::string best;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (EqualFolded(name, component) && (!found || LessFolded(name, best))) {
-            best = name;
-            found = true;
-        }
-    }
-    ::closedir(dir);
-    if (found) {
-        hostPath = folder;
-        Append(hostPath, best);
-    }
-    return found;
+    } else {
+        if (Exists(hostPath))
+            return true;
+        scanned = ReadFolder(folder);
+    }
+    const std::string* match = FindFolded(*names, component);
+    if (!match)
+        return false;
+    hostPath = folder;
+    Append(hostPath, *match);
+    return true;
 }
 
 // Resolves components one by one; returns how many resolved and leaves
@@ -412,11 +418,12 @@
 bool ReplaceFileContents(const std::string& name, const void* data, std::size_t size)
 {
     std::string target = ResolveWritePath(name);
-    if (IsDirectory(target))
+    const HostEntry old = LookAt(target);
+    if (old.isDirectory)
         return false;
     // A file that exists but may not be written stays as it is, as it would
     // when opened for writing in place.
-    if (Exists(target) && ::access(target.c_str(), W_OK) != 0)
+    if (old.exists && ::access(target.c_str(), W_OK) != 0)
         return false;
     std::string temporary = target + ".partial";
     const int fd =
@@ -424,9 +431,8 @@
     if (fd < 0)
         return false;
     // The new file takes the place of the old one with its permissions.
-    struct stat info;
-    if (::stat(target.c_str(), &info) == 0)
-        ::fchmod(fd, info.st_mode & 07777);
+    if (old.exists)
+        ::fchmod(fd, old.permissions);
     // The bytes must be on the disk before the new file takes the old one's
     // name: a crash after the rename would otherwise leave an empty or
     // partial file where a whole one was.
@@ -470,11 +476,11 @@
             continue;
         FindData match;
         match.fileName = entry;
-        struct stat info;
-        if (::stat(Join(folder, entry).c_str(), &info) == 0) {
-            match.isDirectory = S_ISDIR(info.st_mode);
-            match.size = match.isDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
-        }
+        std::string hostPath = folder;
+        Append(hostPath, entry);
+        const HostEntry found = LookAt(hostPath);
+        match.isDirectory = found.isDirectory;
+        match.size = found.size;
         m_matches.push_back(match);
     }
     if (m_matches.empty())
